The search command writes several of its rules out more than once. Reading the folder rows, setting the stop flag and abandoning the walk, and refreshing the title with the default pointer for a stopped run each appear in two places. The choice of date column repeats one test and step three times. A correction to one copy can easily miss the other, and a stop click and a close request could then drift apart. Please have each of these rules stated once. Users must notice no difference: step numbers, captions, order of actions and stop behaviour stay as they are.

I start with what happens when a search is stopped, because a mismatch there would be the hardest to notice. In `SearchCommand::Run`, step 286 sets `StopSearch` to true and then calls `Abandon()` on `CurrentWalk` if there is one. `CloseRequested` contains the same three lines after its `m_running` test. The comment above `CloseRequested` says that it does the same as a stop click but leaves the caption alone, yet nothing in the code ties the two together.

The end of a stopped run is also written twice. `StopCheck` refreshes the title where asked and then sets the default pointer. `Walk` does the same two calls by hand, because its condition is `!finished || Stopped()`, which is wider than the condition that `StopCheck` tests. The actions are identical and only the condition differs, so the actions are what should be shared.

The third pair is the reading of the folder rows. `RemoveNestedFolders` collects the texts in step 122 and `Walk` collects them again in step 170. Both loops run from 1 to the row count and append `Text(i)` to a `QStringList`. They differ in the step number, in the variable names, and in whether `Count()` is read once or on each pass. Nothing inside either loop lets events through or changes the list, so that last difference has no effect.

I want to keep both reads, though. It is tempting to read the texts once and pass them to `Walk`, but the rows removed between the two stages would then still be walked. Take the rows "/a/b/" and "/a/". Step 122 yields both texts, and row 1 is flagged because its text begins with the text of the row below it. Once that row is gone, step 170 yields only "/a/". The present lines give these two results, and a shared `FolderTexts(int step)` that reads the list afresh on each call gives them too.

The step number has to be a parameter, because `ErrorTrap` shows it in the error box. The helper also has to keep what happens on a partial failure. Suppose there are three rows and `Text(2)` throws a `Failure`. Today the trap reports step 122, or step 170 in `Walk`, and the list keeps just the first text, since it is declared outside the lambda. `FolderTexts` declares its list outside the lambda as well and returns it after the trap has reported, so the caller again gets one text and the run goes on.

In `Walk` I keep a named local, `rows`, instead of calling the helper inside the `make_shared` argument list. C++ does not fix the order in which function arguments are evaluated, so the date type could otherwise be read before the folder texts. If reading a row failed, an error box would appear in between, and the order would then decide which date type the walk starts with. A separate statement keeps the read first, as it is now.

For the stopped run I add `EndStopped(bool refreshTitle)` to `SearchRun` and let both `StopCheck` and `Walk` call it. The alternative is to replace the condition in `Walk` with `StopCheck(true)` alone. That is probably equivalent today, because the calls to `Abandon()` that I know of come together with the stop flag. It would, however, make the result of `Wait` irrelevant to whether the found files are taken, and `Found()` may be read only after `Wait` returned true. So `!finished` stays in the condition, and only the body changes.

For the stop request, a free function `RequestStop(SearchState& state)` is enough, since it touches nothing but the state. The order inside it matters: the flag is set first and the walk is abandoned second, so the flag is already true by the time the waiting run can continue. The call from the stop click stays wrapped in step 286, while `CloseRequested` calls the function without a trap, as its lines do now. I leave the caption out of the function, because restoring it belongs to the stop click alone, in step 284.

The date columns are a smaller case of the same kind. `RebuildColumns` has three blocks that compare `dateType` with a value and add a column under steps 260, 264 and 268. A local lambda can hold the comparison and the trapped call, which leaves three lines that state only type, step and caption. A table at namespace scope would work as well, but it would move the captions away from the column code that explains them, so I prefer the lambda.

With `DateType::Created` checked, the present blocks skip step 260, add "Date Created" in step 264 and skip step 268. The lambda is called three times and does the same, because `dateType` is still read once beforehand. With no option checked, the optional is empty and equals none of the three values, so no date column is added either way. Step 270 then still tries to set the width of column 2, and I leave that alone because it is existing behaviour and not duplication.

Nothing outside this code has to change. The new pieces are a function in the unnamed namespace, two private members and a lambda, and the public methods of `SearchCommand` keep their signatures. The window's handlers call `Run` and `DateTypeChanged` exactly as before.

Tests should pin the behaviour that the shared code now carries. One case stops a walk by a click and another by a close request; both should see the walk abandoned, the title refreshed and the pointer set to default, and only the click should restore the caption in its own handler. A case with a nested folder should show that the walk gets the shortened list. One case for each date type, and one with none checked, should compare the result list's column captions.

@@ -43,6 +43,15 @@
     return controls.CheckedDateType().value_or(DateType::Modified);
 }
 
+// Asks the running search to stop, for a stop click and a close request alike. The flag is set
+// before the walk is abandoned, so the run already sees it when its Wait ends.
+void RequestStop(SearchState& state)
+{
+    state.StopSearch = true;
+    if (state.CurrentWalk)
+        state.CurrentWalk->Abandon();
+}
+
 // One run of "Start Searching", from its start to its last row.
 class SearchRun {
 public:
@@ -63,15 +72,33 @@
     {
         return m_parts.state.StopSearch || m_parts.state.Generation != m_generation || m_parts.seams.pump.Closing();
     }
-    // Ends the run when it was stopped: the title refresh (where asked) and the default pointer.
-    bool StopCheck(bool refreshTitle)
-    {
-        if (!Stopped())
-            return false;
+    // Resets the window for a stopped run: the title refresh (where asked) and the default pointer.
+    void EndStopped(bool refreshTitle)
+    {
         if (refreshTitle)
             m_parts.window.RefreshTitle();
         m_parts.window.SetMousePointer(MousePointer::Default);
+    }
+    // Ends the run when it was stopped; true when it was.
+    bool StopCheck(bool refreshTitle)
+    {
+        if (!Stopped())
+            return false;
+        EndStopped(refreshTitle);
         return true;
+    }
+    // The folder list's texts as they are now, read under the given step number. When a row cannot
+    // be read, the failure is reported and the texts before it are returned.
+    QStringList FolderTexts(int step)
+    {
+        QStringList texts;
+        m_trap.Run(step, [&] {
+            // The folder list's rows are numbered from 1.
+            const int count = m_parts.folders.Count();
+            for (int i = 1; i <= count; ++i)
+                texts << m_parts.folders.Text(i);
+        });
+        return texts;
     }
 
     bool RemoveNestedFolders();
@@ -122,13 +149,7 @@
 bool SearchRun::RemoveNestedFolders()
 {
     RowList& folders = m_parts.folders;
-    QStringList texts;
-    m_trap.Run(122, [&] {
-        // The folder list's rows are numbered from 1.
-        for (int i = 1; i <= folders.Count(); ++i)
-            texts << folders.Text(i);
-    });
-    const std::vector<int> nested = NestedFolderRows(texts);
+    const std::vector<int> nested = NestedFolderRows(FolderTexts(122));
     if (StopCheck(true))
         return false;
     for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
@@ -151,12 +172,8 @@
 
 bool SearchRun::Walk()
 {
-    QStringList rows;
-    m_trap.Run(170, [&] {
-        const int count = m_parts.folders.Count();
-        for (int i = 1; i <= count; ++i)
-            rows << m_parts.folders.Text(i);
-    });
+    // Read again, since nested folders may have been removed, and before the date type is read.
+    const QStringList rows = FolderTexts(170);
     // The worker gets its own copy of the folder texts, taken here on the window's thread.
     const auto job = std::make_shared<WalkJob>(m_parts.seams.fileSystem, rows, ChosenDateType(m_parts.controls));
 
@@ -180,10 +197,9 @@
     // replaced it.
     if (m_parts.state.CurrentWalk == job)
         m_parts.state.CurrentWalk.reset();
-    // The stop checks of the walk: the title refresh and the default pointer.
+    // A walk that did not finish ends the run as a stop does.
     if (!finished || Stopped()) {
-        m_parts.window.RefreshTitle();
-        m_parts.window.SetMousePointer(MousePointer::Default);
+        EndStopped(true);
         return false;
     }
     // The found files are taken only from a walk that finished unstopped, as Found() requires.
@@ -213,12 +229,13 @@
     // The control is read afresh, so the date column follows the option checked now, which
     // DateTypeChanged may have changed during the walk.
     const std::optional<DateType> dateType = m_parts.controls.CheckedDateType();
-    if (dateType == DateType::Modified)
-        m_trap.Run(260, [&] { results.AddColumn(QStringLiteral("Date Modified")); });
-    if (dateType == DateType::Created)
-        m_trap.Run(264, [&] { results.AddColumn(QStringLiteral("Date Created")); });
-    if (dateType == DateType::Accessed)
-        m_trap.Run(268, [&] { results.AddColumn(QStringLiteral("Date Accessed")); });
+    const auto addDateColumn = [&](DateType type, int step, const QString& caption) {
+        if (dateType == type)
+            m_trap.Run(step, [&] { results.AddColumn(caption); });
+    };
+    addDateColumn(DateType::Modified, 260, QStringLiteral("Date Modified"));
+    addDateColumn(DateType::Created, 264, QStringLiteral("Date Created"));
+    addDateColumn(DateType::Accessed, 268, QStringLiteral("Date Accessed"));
     m_trap.Run(270, [&] { results.SetColumnWidthTwips(2, 2000); });
 }
 }  // namespace
@@ -236,11 +253,7 @@
     // reached it through that run's event loop. Abandoning the walk ends that run's Wait at once.
     if (trap.Test(102, [&] { return m_parts.controls.StartCaption() == QLatin1String(kStopCaption); }, false)) {
         trap.Run(284, [&] { m_parts.controls.SetStartCaption(m_parts.state.SavedStartCaption); });
-        trap.Run(286, [&] {
-            m_parts.state.StopSearch = true;
-            if (m_parts.state.CurrentWalk)
-                m_parts.state.CurrentWalk->Abandon();
-        });
+        trap.Run(286, [&] { RequestStop(m_parts.state); });
         return;
     }
     // The flag is set only around a started run, so a close request during a stop click does
@@ -255,9 +268,7 @@
 {
     if (!m_running)
         return;
-    m_parts.state.StopSearch = true;
-    if (m_parts.state.CurrentWalk)
-        m_parts.state.CurrentWalk->Abandon();
+    RequestStop(m_parts.state);
 }
 
 void SearchCommand::DateTypeChanged()
